Senders often print a six-digit sign-in code in two halves, as in "Your code is 482 913" or "482-913". Such a code is not recognised today, because only an unbroken run of digits is considered, so it stays in the stored text. Please have a code in two halves of three digits replaced like an unbroken one, whether a space, a no-break space or a hyphen separates the halves. Three-digit pairs that belong to a longer grouped number, stand beside a common currency name or sign, or directly follow words like "lines", "pages" or "tel" should stay.

The search for candidates starts from `kDigitRun`, which today is `\d{4,10}`: at least four digits in direct succession. A code printed as "482 913" has two runs of three digits, so neither half qualifies. The loop over `*runs` never sees it, and whatever `is_code` would say about the surrounding words does not matter. The gap is in what counts as a candidate, so that is where I start.

Take "Your code is 482 913." as input. Under the present pattern there is no match, so nothing is replaced and the caller gets no scrubbed text. With the wider pattern, the match covers bytes 13 to 20. No further digits adjoin it and no label precedes it, so it goes on to `is_code`. The word "code" is close by, and the output should be "Your code is [code removed].", with one placeholder for both halves and the space between them.

I extend `kDigitRun` with a first alternative for three digits, one separator and three digits, and keep `\d{4,10}` as the second. A separate pass for halves would produce two lists of spans, which would have to be merged in order before the copying with `kept_to` works. A single pattern keeps the matches ordered and free of overlaps, and the capture group tells the loop which form it has.

The new alternative must not take digits away from the old one. In "482 9137" it could match "482 913" and leave only a "7", although "9137" is a candidate today. The lookahead `(?!\d)` prevents this, so the second alternative still finds "9137". At the front, the new form needs a separator right after three digits, so a run of four or more digits that starts at the same place still goes to the old form. The candidates found today therefore remain candidates.

Three-digit groups are also how people write phone numbers and large amounts, and an unbroken run does not have that problem to the same degree. So a match in halves has to pass two more checks before `is_code` is asked. These checks depend on `match.group(1)`, which is empty for an unbroken run, so such runs go straight to `is_code` as they do now.

The first check, `has_further_group`, looks across one separator on either side for another digit. In "1 482 913" the digit before the space shows that the pair is the tail of a larger number. In "555 123 4567" the pair "555 123" is passed over because a digit follows the next space. The search then continues after the pair and finds "4567" through the second alternative, exactly as it does today.

The preceding separator can be a no-break space, which takes two bytes in UTF-8. For this reason I step back with `boundary_back` from `run.begin - 1` instead of assuming a width of one byte. On the other side, `char_length` gives the width of the separator. `half_separator` holds the three accepted characters, and they are the same three as in the pattern's character class.

The second check, `named_otherwise`, reads the words directly beside the pair. "250 000 kr" and "EUR 250 000" are money, and "lines 120-180" is a range. The last case is realistic in mail about software: in "The code moves to lines 120-180", the word "code" stands near the pair. There is no candidate in that sentence today. Under the new lines "120-180" is a candidate, but `kLabelBefore` matches "lines " in front of it, so the text is still kept.

These exclusions matter because callers do more than store the result. The triage guards and screens test the returned value as a condition on a quote or an action text, so a wrongly recognised amount would probably affect a whole item and not just a few characters. I leave "phone" out of the label list on purpose, since "we sent this to your phone: 482 913" introduces a real code. Labels count only when they stand immediately before the digits.

Both slices in `named_otherwise` are limited to about 16 bytes and are moved to character boundaries. The longest label, "extension" with its punctuation and a no-break space, fits well inside that, so cutting the text cannot turn the tail of a longer word into a label. Limiting the slice after the pair also avoids handing the rest of a long mail to the regex for each match. The currency list is deliberately short, with `\p{Sc}` covering the signs. A plain count such as "250 000 users" close to a code word would still be replaced, which is probably also what happens to "250000 users" today.

The tests should pin down the pair with a space, a no-break space and a hyphen, each giving exactly one placeholder. They should also keep "1 482 913", "250 000 kr", "EUR 250 000", "lines 120-180" and "Tel: 482 913" intact with a code word nearby. A case with "482 9137" guards the lookahead by expecting "9137" to be handled as before. Scrubbing the output of the first example again should return none, because no digits are left in it.

No signature changes, so callers compile as they are. The ledger also runs this function over text it already holds, so a code in halves that was stored earlier is replaced when that text is next processed. The function's public description speaks of a run of 4 to 10 digits. That is still correct for unbroken runs, but it does not mention the halves, so it deserves a sentence when that header is next touched. Until then, the comment above `kDigitRun` documents the second form.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constinit const Pattern kDigitRun(R"re(\d{4,10})re");
+// An unbroken run of digits, or six digits printed in two halves ("482 913", "482-913"), which are
+// then group 1. The lookahead leaves the "9137" of "482 9137" to the unbroken form.
+constinit const Pattern kDigitRun(R"re((\d{3}[ \x{A0}-]\d{3})(?!\d)|\d{4,10})re");
 // Phrases in which "code" names something that is no secret.
 constinit const Pattern kNotACode(
     R"re((?i)\b(qr|zip|postal|post|promo|promotional|discount|coupon|voucher|area|country|dialing|source|error|status|tracking|product|reference|ref|swift|sort|tax|hs)\s+codes?\b)re");
@@ -18,6 +20,15 @@
     R"re((?i)\b(codes?|otps?|passcodes?|pass code|pins?|2fa|one[\s-]?time)\b)re");
 constinit const Pattern kPasswordValue(
     R"re((?i)\b(password|passwd|pwd)(\s*[:=]\s*)([^\s,;\[][^\s,;]*))re");
+// Money right beside a number written in groups of three ("250 000 kr", "EUR 250 000").
+constinit const Pattern kMoneyAfter(
+    R"re((?i)^[ \x{A0}]?(\p{Sc}|(eur|euros?|usd|dollars?|gbp|pounds?|chf|sek|nok|dkk|kr|pln|zł|czk|kč)\b))re");
+constinit const Pattern kMoneyBefore(
+    R"re((?i)(\p{Sc}|\b(eur|usd|gbp|chf|sek|nok|dkk|kr|pln|czk)\.?)[ \x{A0}]?$)re");
+// Words that, right before two groups of three digits, make them a range ("lines 120-180") or a
+// phone number. "phone" is not among them: "sent to your phone: 482 913" brings a code.
+constinit const Pattern kLabelBefore(
+    R"re((?i)\b((pages?|pp\.?|lines?|rows?|rooms?|ports?)|(tel|fax|ext|extension)[.:]?)[ \x{A0}]?$)re");
 
 // The character that starts at byte `at`, or none at the end or inside broken UTF-8.
 std::optional<gunichar> char_at(std::string_view text, std::size_t at) {
@@ -47,6 +58,10 @@
 
 bool ascii_digit(std::optional<gunichar> c) { return c && *c >= '0' && *c <= '9'; }
 
+// What may stand between the halves of a code: a space, a no-break space or a hyphen, the same
+// three as in kDigitRun.
+bool half_separator(std::optional<gunichar> c) { return one_of(c, U" \u00A0-"); }
+
 bool is_year(std::string_view run) {
   if (run.size() != 4) return false;
   int value = 0;
@@ -66,6 +81,33 @@
 std::size_t boundary_forward(std::string_view text, std::size_t at) {
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+// Whether more digits stand one separator away from a pair of halves, which makes the pair a part
+// of a phone number ("555 123 4567") or of a larger number ("1 482 913").
+bool has_further_group(std::string_view text, const Span& run) {
+  if (half_separator(char_before(text, run.begin))) {
+    const std::size_t separator = boundary_back(text, run.begin - 1);
+    if (ascii_digit(char_before(text, separator))) return true;
+  }
+  if (half_separator(char_at(text, run.end))) {
+    const std::size_t after = run.end + char_length(text, run.end);
+    if (ascii_digit(char_at(text, after))) return true;
+  }
+  return false;
+}
+
+// Whether the words right beside a pair of halves say that it is money, a range or a phone number.
+bool named_otherwise(std::string_view text, const Span& run) {
+  // Longer than any of the words with its punctuation, so that the cut never makes a word of the
+  // tail of a longer one.
+  constexpr std::size_t kReach = 16;
+  const std::size_t from = boundary_back(text, run.begin >= kReach ? run.begin - kReach : 0);
+  const std::size_t to = boundary_forward(text, std::min(text.size(), run.end + kReach));
+  const std::string_view before = text.substr(from, run.begin - from);
+  const std::string_view after = text.substr(run.end, to - run.end);
+  return kMoneyBefore.matches(before) || kLabelBefore.matches(before) ||
+         kMoneyAfter.matches(after);
 }
 
 bool is_code(std::string_view text, const Span& run) {
@@ -97,6 +139,10 @@
     std::size_t kept_to = 0;
     for (const auto& match : *runs) {
       const Span run = match.span();
+      // Digits in groups of three are as often an amount or a phone number, so a pair of halves
+      // has more to pass than an unbroken run.
+      const bool halves = match.group(1).has_value();
+      if (halves && (has_further_group(text, run) || named_otherwise(text, run))) continue;
       if (!is_code(text, run)) continue;
       result.append(text.substr(kept_to, run.begin - kept_to));
       result.append(kCodeRemoved);
